The ground-target tests check hits, smoke and explosions with the terrain at one scroll position, scrollRow 480. A routine that confused terrain rows with screen rows, or assumed that position, could still pass them. The hit edges, the smoke window and the placing of the explosion should also be checked at a second scroll position. In addition, one fixed screen point should be shown to hit whichever target the scroll has brought under it, and to hit nothing between two targets. The existing cases at 480 must stay, and a failure should show which scroll position it belongs to.

The fixture sets scrollRow to 480, and the checks on hits, smoke and explosions rely on that value. Zone targets are stored in terrain rows, while impacts and drawn pixels are in screen rows. The scroll position links the two, so it is an input to each of these routines, and the tests hold it constant.

That leaves a real gap. With target 1 at terrain rows 500 to 520, the impact cases only ever see it on screen rows 20 to 40. A hit test that subtracted a fixed 480 instead of reading scrollRow would satisfy all six of those cases. The same is true of a smoke window fixed at terrain rows 480 to 670, and of an explosion always placed from screen row 19.

The test for an all-zero record does use scrollRow 0, but it expects no hit there. It therefore cannot show that a hit moves with the terrain. What is missing is positive expectations at a second position, together with misses at points that would have been hits at the first one.

For the impact test I give each case its own scrollRow and repeat the six points at 440. The target then lies on screen rows 60 to 80. The four edge points become (100, 70), (130, 70), (115, 60) and (115, 80), and the two hits become (101, 61) and (129, 79). Each of these is an original point moved down 40 rows, so it has the same terrain row as before and the expected result follows directly from the existing cases.

I also add the original hits, (101, 21) and (129, 39), at scrollRow 440. Take the first as an example. At 480 its terrain row is 501, which is strictly between 500 and 520, so it hits, and that is all the present test says about it. At 440 the same screen point is terrain row 461, so the new case expects a miss. A routine with 480 built in would compute 501 again and fail there, while (101, 61), which is terrain row 501 at 440, has to hit.

Those cases use a single target, so I also want a test in which the scroll decides between two. Targets 2 and 6 share columns 100 to 130 but lie at terrain rows 500 to 520 and 300 to 320. The impact stays at column 115, screen row 30. With scrollRow 480 that is terrain row 510 and target 2 takes the hit. With 380 it is row 410, between the two, and nothing is hit. With 280 it is row 310 and target 6 takes it. Checking the destroyed mark of both targets, as well as lastHit, shows that the right one was hit and the other was left alone.

The rounds of that test share one rig, so marks left by an earlier round could make a later miss look like a hit. I clear destroyed and blastActive and set lastHit to 7 before each impact, as the impact test already does. The value 7 belongs to neither target, so in the round without a hit lastHit has to remain 7. I considered moving these resets into a fixture helper, but the two tests clear slightly different things, and three plain lines are easier to follow than another name.

The smoke cases already express the target's top as a distance below scrollRow, which makes them easy to extend. I add the scroll position to each case and repeat the distances 0, 1, 189 and 190 at 280. At 480 the tops 481 and 669 give smoke; at 280 the corresponding tops are 281 and 469, while 280 and 470 must give none. A window fixed at 480 would exclude top 281 and fail. The target's bottom can stay at 700, because it is below the top in every case. The second half of each round, which removes the destroyed mark and expects no smoke, then runs at both positions as well.

For the explosion, the present comment already gives the rule: an 8 x 8 frame drawn at half size starts at the screen row of the target's top, minus 8 div 4, plus 1. With the top at terrain row 500 and scrollRow 480 that is 20 - 2 + 1 = 19, so the block covers rows 19 to 22. At 440 it is 60 - 2 + 1 = 59, giving rows 59 to 62 with the same columns 101 to 104. I write the expected first row into each case instead of computing it in the loop, so that the test does not simply repeat the arithmetic it is meant to check.

The explosion cases also share a frame, so each one has to start from a cleared frame. Otherwise the count of 16 would include the block from the previous case. With the clearing in place, 16 blast pixels in the whole frame plus a full 4 x 4 block still prove that nothing was drawn elsewhere, now at both positions.

I choose 440 and 280 because the target tops that should produce a hit or a drawing stay on the visible screen. At 440 the target's top is on screen row 60, well inside the 190-row window, so the check that a hit draws something remains meaningful. Very large scroll positions would raise questions about clipping that the present checks do not answer, so I leave them out.

The existing failure messages give only a point or a distance, and the same distance now appears at two scroll positions. A SCOPED_TRACE with the scrollRow in the impact, smoke and explosion loops makes a failure unambiguous without rewriting each message. The test with two targets prints scrollRow directly, since it is the only input that varies there. The fixture keeps 480 as its starting value, so tests that do not set a scroll position run as before, and its comment should say that 480 is only where each test starts.

@@ -23,7 +23,8 @@
 constexpr uint8_t kSmoke = 40;
 
 // Each test gets a new fixture, and so a freshly emptied directory holding 8 x 8 blast and smoke
-// pictures. With scrollRow at 480, terrain row 500 appears on screen row 20.
+// pictures. Each test starts with scrollRow at 480, where terrain row 500 appears on screen row 20;
+// the tests of scrolling then set their own.
 class TargetTest : public ::testing::Test {
  protected:
   TargetTest() : rig("targets") {
@@ -62,17 +63,23 @@
   for (const auto& c : cases) EXPECT_EQ(SmokeFrameName(c.n), c.name) << c.n;
 }
 
-// Target 1 spans columns 100 to 130 and terrain rows 500 to 520, screen rows 20 to 40 at
-// scrollRow 480; the edges themselves are outside.
+// Target 1 spans columns 100 to 130 and terrain rows 500 to 520: screen rows 20 to 40 at
+// scrollRow 480 and 60 to 80 at scrollRow 440; the edges themselves are outside.
 TEST_F(TargetTest, ImpactOnAnEdgeMisses) {
   struct Case {
+    int32_t scrollRow;
     int16_t x, y;
     bool hit;
   };
-  // The two hits lie one pixel inside opposite corners: screen row 21 is terrain row 501, just
-  // past 500, and row 39 is 519, just short of 520.
-  const Case cases[] = {{100, 30, false}, {130, 30, false}, {115, 20, false},
-                        {115, 40, false}, {101, 21, true},  {129, 39, true}};
+  // The two hits at each scrollRow lie one pixel inside opposite corners: at 480, screen row 21 is
+  // terrain row 501, just past 500, and row 39 is 519, just short of 520. The last two cases are
+  // the hits of 480 again: at 440 the same screen points are terrain rows 461 and 479.
+  const Case cases[] = {
+      {480, 100, 30, false}, {480, 130, 30, false}, {480, 115, 20, false}, {480, 115, 40, false},
+      {480, 101, 21, true},  {480, 129, 39, true},  {440, 100, 70, false}, {440, 130, 70, false},
+      {440, 115, 60, false}, {440, 115, 80, false}, {440, 101, 61, true},  {440, 129, 79, true},
+      {440, 101, 21, false}, {440, 129, 39, false},
+  };
   for (const auto& c : cases) {
     rig.clearFrame();
     Sortie& so = rig.so;
@@ -84,6 +91,8 @@
     // 7 is no target used here, so a miss must leave it unchanged and a hit must replace it with
     // 1.
     so.targets.lastHit = 7;
+    SCOPED_TRACE("scrollRow " + std::to_string(c.scrollRow));
+    so.scrollRow = c.scrollRow;
     rig.game.zoneTargets[1] = ZoneTarget{100, 500, 130, 520, 0};
     TestTargetHit(so, c.x, c.y);
     EXPECT_EQ(so.targets.destroyed[1], c.hit ? 1 : 0) << c.x << "," << c.y;
@@ -109,6 +118,28 @@
   }
 }
 
+TEST_F(TargetTest, OneScreenPointHitsTheTargetScrolledUnderIt) {
+  struct Case {
+    int32_t scrollRow;
+    int target;  // 0: none
+  };
+  Sortie& so = rig.so;
+  rig.game.zoneTargets[2] = ZoneTarget{100, 500, 130, 520, 0};
+  rig.game.zoneTargets[6] = ZoneTarget{100, 300, 130, 320, 0};
+  // Screen row 30 is terrain row 510, 410 and 310 in turn: in target 2, between the two, in 6.
+  const Case cases[] = {{480, 2}, {380, 0}, {280, 6}};
+  for (const auto& c : cases) {
+    so.targets.destroyed.fill(0);
+    so.targets.blastActive = 0;
+    so.targets.lastHit = 7;  // neither target: it must stay when nothing is hit
+    so.scrollRow = c.scrollRow;
+    TestTargetHit(so, 115, 30);
+    EXPECT_EQ(so.targets.destroyed[2], c.target == 2 ? 1 : 0) << c.scrollRow;
+    EXPECT_EQ(so.targets.destroyed[6], c.target == 6 ? 1 : 0) << c.scrollRow;
+    EXPECT_EQ(so.targets.lastHit, c.target == 0 ? 7 : c.target) << c.scrollRow;
+  }
+}
+
 TEST_F(TargetTest, AllZeroRecordIsNeverHit) {
   Sortie& so = rig.so;
   // At scrollRow 0 screen and terrain rows coincide, so these points lie on and around the corner
@@ -121,15 +152,19 @@
 
 TEST_F(TargetTest, SmokeOnlyWhileTheTargetsTopIsStrictlyInsideTheWindow) {
   struct Case {
+    int32_t scrollRow;
     int32_t topBelowScrollRow;
     bool smoke;
   };
   // With scrollRow 480, tops 481 and 669 give smoke while 480 and 670 do not: the window is open
-  // at both ends and 190 rows tall.
-  const Case cases[] = {{0, false}, {1, true}, {189, true}, {190, false}};
-  for (const auto& c : cases) {
+  // at both ends and 190 rows tall. It moves with scrollRow: at 280, tops 281 and 469 give smoke.
+  const Case cases[] = {{480, 0, false}, {480, 1, true}, {480, 189, true}, {480, 190, false},
+                        {280, 0, false}, {280, 1, true}, {280, 189, true}, {280, 190, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scrollRow " + std::to_string(c.scrollRow));
     rig.clearFrame();
     Sortie& so = rig.so;
+    so.scrollRow = c.scrollRow;
     rig.game.zoneTargets[4] =
         ZoneTarget{100, static_cast<uint16_t>(so.scrollRow + c.topBelowScrollRow), 130, 700, 0};
     so.targets.destroyed.fill(0);
@@ -147,14 +182,25 @@
 }
 
 TEST_F(TargetTest, ExplosionIsDrawnAtHalfSizeWithItsMiddleRowOnTheTargetsTop) {
-  // Target at column 100, terrain row 500: screen row 20. An 8 x 8 frame gives 4 x 4 pixels
-  // from row 20 - 8 div 4 + 1 = 19, from column 101.
-  DrawTargetBlast(rig.so, 1, ZoneTarget{100, 500, 130, 520, 0});
-  // Sixteen pixels in the whole frame, all found in the 4 x 4 block below, mean that none was
-  // drawn elsewhere.
-  EXPECT_EQ(rig.count(kBlast), 16);
-  for (int row = 19; row <= 22; ++row)
-    for (int col = 101; col <= 104; ++col) EXPECT_EQ(rig.frame[at(row, col)], kBlast);
+  struct Case {
+    int32_t scrollRow;
+    int firstRow;
+  };
+  // Target at column 100, terrain row 500: screen row 20 at scrollRow 480, 60 at 440. An 8 x 8
+  // frame gives 4 x 4 pixels from row 20 - 8 div 4 + 1 = 19, or 60 - 8 div 4 + 1 = 59, from
+  // column 101.
+  const Case cases[] = {{480, 19}, {440, 59}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scrollRow " + std::to_string(c.scrollRow));
+    rig.clearFrame();
+    rig.so.scrollRow = c.scrollRow;
+    DrawTargetBlast(rig.so, 1, ZoneTarget{100, 500, 130, 520, 0});
+    // Sixteen pixels in the whole frame, all found in the 4 x 4 block below, mean that none was
+    // drawn elsewhere.
+    EXPECT_EQ(rig.count(kBlast), 16);
+    for (int row = c.firstRow; row <= c.firstRow + 3; ++row)
+      for (int col = 101; col <= 104; ++col) EXPECT_EQ(rig.frame[at(row, col)], kBlast);
+  }
 }
 
 }  // namespace
